When the settings folder or the documents folder cannot be written at start, the user is told only that the folder "cannot be written", followed by its path. A full disk, a read-only mount, missing permission and a folder that cannot be created all read the same, although each needs a different remedy. Both messages should also give the reason reported by the system, on a line of its own below the path. The present wording and the path should stay as they are, and the plain yes-or-no folder check should keep giving the same answers.

`canWriteInFolder` creates the folder when it is missing, opens a probe file in it, writes one byte and removes the probe. It can fail in three places: `createDirectory`, `::open` and `::write`. All three end in the same `false`, so the cause is lost at the moment it is known. `checkUserStorage` then has only a bool, and it builds each folder finding from a fixed sentence and the path. That sentence is true, but it doesn't help the user choose between freeing space, changing permissions and remounting.

The information already exists at each of the three points. `createDirectory` returns a `juce::Result`, which carries an error message, and the two system calls set `errno`. I therefore move the probe into a file-local function, `tryWriteInFolder`, that returns a `juce::Result`. `canWriteInFolder` becomes a call to it followed by `wasOk()`. Its signature is declared in the header and stays as it is, and it returns true in exactly the cases where it does now.

One alternative is an optional error parameter on `canWriteInFolder`, as the functions of `UserFileWriter` have. That would mean changing the declaration for the sake of a text that only `checkUserStorage` needs. Another is to map a few error numbers to sentences of our own in `TRANS`. Each of those would need a translation, and any unlisted error would still have no explanation. I prefer the system's own text from `std::system_category().message`, which also copes with errors I don't think of. The cost is that the reason may appear in another language than the translated sentence above it, which I accept for a supplementary line.

The order around `errno` matters. After a failed write the function still has to close the handle and unlink the probe, and either call may set `errno` again. The write error must therefore be saved before both. There is also the odd case of `::write` returning 0. The present code treats this as a failure, because it compares the result with 1, but `errno` then says nothing about it. I report `EIO` there, so that the user never gets a reason left over from an unrelated earlier call.

Take a documents folder `/mnt/ro/docs` that exists on a read-only mount. `::open` returns -1 with `EROFS`. Under the present lines the finding ends with `/mnt/ro/docs`. Under the new lines it continues with a line such as "Read-only file system". On a full disk, `::open` may succeed and `::write` may then return -1 with `ENOSPC`. The present lines give the same finding as for the read-only mount, whereas the new ones end with something like "No space left on device", and the probe is still unlinked.

When the folder itself cannot be made, I pass on the `Result` of `createDirectory` unchanged instead of reading `errno` afterwards. The framework has probably done other work by then, such as creating parent folders, so its own message is the safer source. Both findings need the same two lines, path and then reason, so a small helper, `pathAndReason`, builds them and keeps the two messages alike.

The rest of the start check keeps its behaviour. An unwritable settings folder still leads to `noteAppPropertiesSaveFailureTold()`, so the first failed save isn't announced a second time. When both folders are writable, neither block adds a finding, which matters because an existing test expects an empty result from `checkUserStorage`. A test that compares a whole folder finding, or expects it to end with the path, would notice the extra line. That still has to be checked, though matching on the path is more likely.

A new test should put a plain file where the documents folder belongs and check that the finding contains the path followed by a line break and a non-empty reason. This works even for a user who may write anywhere, unlike a test based on permission bits. It should also check that `canWriteInFolder` returns false for that path and true for an ordinary temporary folder, with no probe file left in the latter. The reason's exact words shouldn't be pinned, since they depend on the system and possibly on its locale.

@@ -5,24 +5,52 @@
 #include "app/AppProperties.h"
 #include "devicelink/UserFileWriter.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
-bool canWriteInFolder(const juce::File& folder)
+namespace
 {
-    if (!folder.createDirectory())
-        return false;
+/** The failure of a system call, in the system's own words. */
+juce::Result failedWith(int errorNumber)
+{
+    return juce::Result::fail(juce::String(std::system_category().message(errorNumber)));
+}
+
+/** Creates a file in the folder (made first when missing) and removes it again; a
+    failure carries the reason the system gave. */
+juce::Result tryWriteInFolder(const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return made;
     // A real file, not the permission bits: those say nothing of a read-only mount or
     // of a user who may write anywhere.
     const auto probe = folder.getChildFile(".quorvel-write-check").getNonexistentSibling();
     const int handle =
         ::open(probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0)
-        return false;
-    const bool written = ::write(handle, "x", 1) == 1;
+        return failedWith(errno);
+    const auto count = ::write(handle, "x", 1);
+    // Kept before close and unlink, which may set errno anew. A write that took nothing
+    // sets no errno: it counts as an I/O error.
+    const int writeError = count < 0 ? errno : EIO;
     ::close(handle);
     ::unlink(probe.getFullPathName().toRawUTF8());
-    return written;
+    return count == 1 ? juce::Result::ok() : failedWith(writeError);
+}
+
+/** The folder's path and, on the next line, why it cannot be written. */
+juce::String pathAndReason(const juce::File& folder, const juce::Result& failure)
+{
+    return folder.getFullPathName() + "\n" + failure.getErrorMessage();
+}
+} // namespace
+
+bool canWriteInFolder(const juce::File& folder)
+{
+    return tryWriteInFolder(folder).wasOk();
 }
 
 juce::StringArray checkUserStorage()
@@ -53,18 +81,21 @@
     // What saves cut short by a killed program left; this copy is the only one running.
     UserFileWriter::removeStaleTemporaries(settingsFile.getParentDirectory(), {settingsFile.getFileName()});
 
-    if (!canWriteInFolder(settingsFile.getParentDirectory()))
+    const auto settingsFolder = settingsFile.getParentDirectory();
+    const auto settingsProbe = tryWriteInFolder(settingsFolder);
+    if (settingsProbe.failed())
     {
         findings.add(TRANS("The settings cannot be saved, because this folder cannot be written:") + "\n" +
-                     settingsFile.getParentDirectory().getFullPathName());
+                     pathAndReason(settingsFolder, settingsProbe));
         // The first failed save has the same cause: told here, not twice.
         noteAppPropertiesSaveFailureTold();
     }
 
     const auto documents = getDocumentsFolder();
-    if (!canWriteInFolder(documents))
+    const auto documentsProbe = tryWriteInFolder(documents);
+    if (documentsProbe.failed())
         findings.add(TRANS("Your patches, pools and backups cannot be saved, because this folder cannot be "
                            "written:") +
-                     "\n" + documents.getFullPathName());
+                     "\n" + pathAndReason(documents, documentsProbe));
     return findings;
 }
